Two-class scoring with C4.5 handles many dense rows one at a time. Each row takes the module lock, allocates a fresh case row and converts every feature, although the tree may test only a handful. On wide data that preparation can outweigh the classification itself.

C4.5 should answer a batch of dense rows through the learner table's many-rows operation, so the learner also counts as one that answers rows together. Preparation shared by the rows should happen once. Classes and scores must match the one-row answers bit for bit, and index rows must still be refused.

The learner table has an optional last field, `two_class_rows`, for families that can answer many rows together faster than one by one. The `kC45Learners` record stops at `kNoRefusal`, so that field keeps its null default and a batch for C4.5 takes the one-by-one road. The family is a natural fit for the field, because the answer for a row depends on the tree, the row and the feature mask, and on no other row.

What one row costs today is easy to read off. `C45LearnerTwoClassOutput` takes the module lock and calls `C45OutputValues`, which takes the same recursive lock again. That function builds a vector of `n_features + 2` slots in `CaseOf`, converts every feature to float, classifies, and copies the class weights into `scratch`. Nobody reads `scratch`, because the score comes from `ClassSum`.

For a batch, three of those costs do not have to be paid per row: the lock, the allocation and most of the conversions. The conversions matter most on wide data. A tree looks at a row only through the attributes its nodes test, so converting the remaining features does no useful work.

As an example, take 200 rows of 5,000 features and a tree that tests attributes 3 and 17. The present lines allocate 200 vectors of 5,002 slots and perform 1,000,000 conversions. The new lines allocate one such vector, walk the tree once, and convert two values per row, which makes 400 conversions. If a row ends with class weights 0.8 and 0.2, both roads subtract the same two floats as doubles and give a score of about 0.6 with the same bits.

I replace `CaseOf` with a small `CaseRow` class that can be filled repeatedly. One constructor makes `Fill` convert all features, and the other first collects the attributes a given tree tests. `C45Output`, `C45OutputValues` and the one-row score keep the full conversion, because for a single instance a walk over a large tree can easily cost more than it saves.

The walk itself needs a limit. With few features and a large tree, most nodes repeat attributes that are already marked. `MarkTestedAttributes` therefore counts the attributes still unmarked and returns as soon as that count is zero. With two features, it stops descending once both have been met, however many nodes remain, and `Fill` then converts both values just as the full conversion does.

All branches have to be walked, not just the likely ones. An instance with an unknown value or a softened threshold can probably be sent down several branches with fractional weight, so any tested attribute may be needed. A leaf has kind 0 and its `attribute` carries no meaning, so the walk returns there before reading it. Branch slot 0 is unused, so the loop runs from 1 to `forks`.

Slots of untested attributes stay 0, because the vector value-initialises them and `Fill` never writes them. This is sound provided `Category` reads a case row only at the attributes of the nodes it visits. That is how a decision tree classifies and almost certainly what it does, but I still want to confirm it in its definition. For the same reason, a row restricted in this way is valid only for the tree it was built from, and the constructor's comment says so.

Masking and narrowing must not drift apart between training and classification. At present `FillCaseTable` and `CaseOf` each spell out the same expression, and a comment warns that they have to agree. A third use would make that warning harder to honour, so I move the expression into `MaskedValue` and let all of them call it. A value of 2.5 gives 2.5f without a mask or with mask entry 1, and 0 with mask entry 0, exactly as now.

The score also needs a single definition. `TwoClassOfCase` classifies the filled row and reads `ClassSum` immediately afterwards, and both the one-row and the many-rows operation call it. The equality of bits then follows from shared code instead of two copies kept in step. The one-row operation also loses the second locking and the unused copy of the weights.

The record promises that its two-class operation gets a filled slot, so a null tree should not reach this code. The present lines answer class 0 for one and then compute the score from whatever `ClassSum` holds at that moment. Since I no longer pass through `C45OutputValues`, the shared helper has to deal with a null tree itself. It returns class 0 with score 0.0, which is what the single-learner interface documents for empty slots.

Index rows need care, because the many-rows operation has its own way to decline. If `x_index` is given, it returns false before writing anything. The caller then falls back to single rows, where `RefuseSparse` ends the run with the familiar message. Raising the error in the batch would also reject an array whose entries are all null, which the one-row road accepts as dense.

The module lock is held for the whole batch. `MaxAtt` and `ClassSum` are process-wide, so each row needs the lock from `Fill` to the read of the score in any case. The drawback is that another thread waits for the batch instead of for one row. I accept that, because classifications never run side by side under this lock, and releasing it between rows would bring back part of the cost. An empty batch writes nothing and reports success.

A test should train a tree on wide data, ask for a batch, and compare every class and score for exact equality with the one-row operation, with and without a feature mask. It should include softened thresholds, a tree that is a single leaf, and a non-null `x_index`, for which the operation returns false and leaves both output arrays untouched. The learner now probably reports that it answers rows together, so any existing expectation about which learners do so has to be checked as well.

@@ -1,6 +1,8 @@
 // The C4.5 adapter: a training writes a names file declaring the classes o1..oC
 // and the continuous attributes x0..x(F-1), reads it back through the inducer's
 // own reader, fills the case table from the dataset in memory and grows the tree.
+// A grown tree classifies one instance at a time or, for the two-class outputs of
+// the learner table, many dense rows under one hold of the module lock.
 #include "trees/c45-adapter.h"
 
 #include <unistd.h>
@@ -20,6 +22,14 @@
 // Size of both the local path buffer and the FileName block that TrainC45 hands to WriteNamesFile
 // as base.
 constexpr int kFileNameBytes = 100;
+
+// The value the inducer sees for attribute a of the dense row x. features multiplies rather than
+// selects: a 0 turns a finite column into a constant 0 and attribute numbers stay unchanged.
+// The case table and the rows to classify both take their values from here: scaled or narrowed to
+// float in another way, a query could fall on the other side of a cut than the equal training row.
+inline float MaskedValue(const double *x, const int *features, int a) {
+  return static_cast<float>(features != nullptr ? features[a] * x[a] : x[a]);
+}
 }  // namespace
 
 // Creates a uniquely named file in the working directory and returns its name without the suffix
@@ -69,12 +79,7 @@
     // One slot more than there are features: the class sits behind the attributes.
     C45AttValue *row = static_cast<C45AttValue *>(
         AllocateBlock(static_cast<uint32_t>(n_features + 1), sizeof(C45AttValue), "main", "Item"));
-    for (int a = 0; a < n_features; a++) {
-      // features multiplies rather than selects: a 0 turns a finite column into a constant 0 and
-      // attribute numbers stay unchanged. CaseOf must scale and narrow to float in the same way,
-      // or a query could fall on the other side of a cut than the equal training row.
-      row[a].cval = static_cast<float>(features != nullptr ? features[a] * data[j][a] : data[j][a]);
-    }
+    for (int a = 0; a < n_features; a++) row[a].cval = MaskedValue(data[j], features, a);
     row[n_features].dval = labels[j];
     Item[++MaxItem] = row;
   }
@@ -92,15 +97,62 @@
   if (Pruned != nullptr) FREE(Pruned);
 }
 
-// Makes the case row of one instance; MaxAtt follows the instance.
-std::vector<C45AttValue> CaseOf(const double *x, const int *features, int n_features) {
-  std::vector<C45AttValue> row(static_cast<size_t>(n_features) + 2);
-  for (int a = 0; a < n_features; a++) {
-    row[a].cval = static_cast<float>(features != nullptr ? features[a] * x[a] : x[a]);
-  }
-  MaxAtt = n_features - 1;
-  return row;
-}
+// Sets tested[a] for every attribute a that a node of the tree tests. `unmarked` counts the
+// attributes not met so far: at 0 there is nothing left to find and the walk ends, which keeps it
+// short for a large tree on few features.
+void MarkTestedAttributes(const C45Node *node, std::vector<char> *tested, int *unmarked) {
+  // The attribute of a leaf means nothing, and a leaf has no branches to follow.
+  if (node == nullptr || node->kind == 0 || *unmarked == 0) return;
+  const int a = node->attribute;
+  if (a >= 0 && static_cast<size_t>(a) < tested->size() && !(*tested)[a]) {
+    (*tested)[a] = 1;
+    --*unmarked;
+  }
+  // Slot 0 of the branch array is unused.
+  for (int v = 1; v <= node->forks; v++) MarkTestedAttributes(node->branch[v], tested, unmarked);
+}
+
+// The case row that instances are classified from. One object serves any number of instances of
+// the same feature count, because Fill overwrites the values of the instance before. The caller
+// holds the module lock from Fill to its last read of ClassSum.
+class CaseRow {
+ public:
+  // Fill converts all n_features attributes. This suits a single instance, for which a walk over
+  // the tree can cost more than it saves.
+  explicit CaseRow(int n_features)
+      : n_features_(n_features), slots_(static_cast<size_t>(n_features) + 2) {}
+
+  // Fill converts only the attributes that `tree` tests; the other slots stay 0. This suits many
+  // instances, which share the one walk over the tree. Such a row is valid for `tree` alone.
+  CaseRow(int n_features, const C45Node *tree) : CaseRow(n_features) {
+    std::vector<char> tested(static_cast<size_t>(n_features), 0);
+    int unmarked = n_features;
+    MarkTestedAttributes(tree, &tested, &unmarked);
+    for (int a = 0; a < n_features; a++) {
+      if (tested[a]) tested_.push_back(a);
+    }
+    all_ = false;
+  }
+
+  // Takes the values of the instance x; MaxAtt follows the instance.
+  void Fill(const double *x, const int *features) {
+    if (all_) {
+      for (int a = 0; a < n_features_; a++) slots_[a].cval = MaskedValue(x, features, a);
+    } else {
+      for (const int a : tested_) slots_[a].cval = MaskedValue(x, features, a);
+    }
+    MaxAtt = n_features_ - 1;
+  }
+
+  // The class `tree` gives the filled instance; its class weights are left in ClassSum.
+  int ClassBy(const C45Node *tree) const { return Category(slots_.data(), tree); }
+
+ private:
+  int n_features_;
+  std::vector<C45AttValue> slots_;
+  bool all_ = true;          // Fill converts every attribute and tested_ is not used
+  std::vector<int> tested_;  // the attributes to convert, in ascending order
+};
 
 }  // namespace
 
@@ -151,8 +203,9 @@
 int C45Output(const C45Node *tree, const double *x, const int *features, int n_features) {
   std::lock_guard<std::recursive_mutex> hold(C45ModuleLock());
   if (tree == nullptr) return 0;
-  const std::vector<C45AttValue> row = CaseOf(x, features, n_features);
-  return Category(row.data(), tree);
+  CaseRow row(n_features);
+  row.Fill(x, features);
+  return row.ClassBy(tree);
 }
 
 int C45OutputValues(const C45Node *tree, const double *x, const int *features, int n_features,
@@ -162,8 +215,9 @@
   // know keep 0.
   for (int c = 0; c < n_classes; c++) values[c] = 0;
   if (tree == nullptr) return 0;
-  const std::vector<C45AttValue> row = CaseOf(x, features, n_features);
-  const int predicted = Category(row.data(), tree);
+  CaseRow row(n_features);
+  row.Fill(x, features);
+  const int predicted = row.ClassBy(tree);
   // Category leaves the class weights in ClassSum; they must be copied before the lock is
   // released.
   for (int c = 0; c < n_classes && c < tree->classes; c++) values[c] = ClassSum[c];
@@ -195,7 +249,8 @@
 }
 
 // ---- The record of the learner table ----------------------------------------------
-// C4.5 reads dense rows only: every operation refuses index rows.
+// C4.5 reads dense rows only: every operation refuses index rows, the one on many
+// rows by returning false, so that the one-row operation raises the error.
 
 static void RefuseSparse(const void *index) {
   if (index) OnErrorExit(kNotYetImplemented, "Sparse data for C4.5");
@@ -218,22 +273,44 @@
   RefuseSparse(q.x_index);
   return C45OutputValues(m->c45, q.x, q.mask, q.F, q.C, v);
 }
-// The two-class score is the difference of the class weights that the
-// classification leaves in the inducer's module state, so the lock is held from
-// the classification to the read.
+// The class and the two-class score of the instance in `row`. The score is the
+// difference of the class weights that the classification leaves in the inducer's
+// module state, so the caller holds the lock around the whole call. Weights 0.8 and
+// 0.2 give 0.6: a positive score favours class 0. No tree gives class 0 and score 0.
+static int TwoClassOfCase(const CaseRow &row, const C45Node *tree, double *score) {
+  if (tree == nullptr) {
+    *score = 0.0;
+    return 0;
+  }
+  const int predicted = row.ClassBy(tree);
+  *score = static_cast<double>(ClassSum[0]) - static_cast<double>(ClassSum[1]);
+  return predicted;
+}
 static int C45LearnerTwoClassOutput(const GlobalParameters *, const LearnerRow &,
                                     const LearnerQuery &q, const LearnerModel *m, void *const *,
                                     double *score) {
   RefuseSparse(q.x_index);
-  // C45OutputValues takes this lock again on the same thread, which works because the mutex is
-  // recursive.
-  std::lock_guard<std::recursive_mutex> hold(C45ModuleLock());
-  // Receives the copied values but is not read; the score comes from ClassSum. Weights 0.8 and 0.2
-  // give 0.6, so a positive score favours class 0.
-  double scratch[2];
-  const int cls = C45OutputValues(m->c45, q.x, q.mask, q.F, 2, scratch);
-  *score = static_cast<double>(ClassSum[0]) - static_cast<double>(ClassSum[1]);
-  return cls;
+  std::lock_guard<std::recursive_mutex> hold(C45ModuleLock());
+  CaseRow row(q.F);
+  row.Fill(q.x, q.mask);
+  return TwoClassOfCase(row, m->c45, score);
+}
+// The same answers for n dense rows, bit for bit. The rows share one hold of the
+// lock, one case row and one walk over the tree, which finds the attributes worth
+// converting; other users of the inducer wait until the last row is done.
+static bool C45LearnerTwoClassOutputsOfRows(const GlobalParameters *, const LearnerRow &,
+                                            const LearnerQuery &q, double *const *x,
+                                            int *const *x_index, int n, const LearnerModel *m,
+                                            void *const *, int *classes, double *scores) {
+  // Nothing is written before this return, as the caller then asks row by row.
+  if (x_index != nullptr) return false;
+  std::lock_guard<std::recursive_mutex> hold(C45ModuleLock());
+  CaseRow row(q.F, m->c45);
+  for (int i = 0; i < n; i++) {
+    row.Fill(x[i], q.mask);
+    classes[i] = TwoClassOfCase(row, m->c45, &scores[i]);
+  }
+  return true;
 }
 static double C45LearnerMargin(const GlobalParameters *, const LearnerRow &, const LearnerQuery &q,
                                const LearnerModel *m, void *const *) {
@@ -255,4 +332,4 @@
     "C4.5",           LEARNER_MODEL_SLOT,      TrainC45Learner,
     C45LearnerOutput, C45LearnerProbabilities, C45LearnerTwoClassOutput,
     C45LearnerMargin, FreeC45Learner,          C45LearnerGrid,
-    kNoRefusal};
+    kNoRefusal,       C45LearnerTwoClassOutputsOfRows};
